Several sounds can be picked together in the library results, but only SHARE makes use of that. Pressing F or choosing a category from the results' menu changes just the current sound, and the search that follows leaves that sound alone picked. Sorting a whole group therefore means doing it sound by sound. F and the category entries should change all picked sounds when the current one is among them, and the menu should say how many that is. Picked sounds that a new search still finds should stay picked. If a write fails partway, the user should learn how many were written.

The results tree uses `ExtendedSelection`, so a user can mark a group of rows, and the comment beside that setting gives sharing as the reason. The two changes a user makes to sounds from the results, the favourite flag and the category, do not look at the group. Both `giveCategory` and `toggleFavourite` take `selected()`, which is one `SoundRow`, and write that row's id.

The second half of the problem is in `showAnswer`. It remembers a single id in `keep`, rebuilds the tree, and calls `setCurrentItem(again)`. In an extended selection, making a row current also selects it and clears the others, and the rest of the group has gone with the old items anyway. Every answer therefore reduces a group to at most one row. Both change methods end in `search()`, so even if they wrote the whole group, the user would have to pick it again before the next change.

Take three picked sounds with ids 4, 7 and 9, where 4 is current and not a favourite, 7 is a favourite already and 9 is not. Today F calls `setFavourite(4, true)` and searches, after which only 4 is selected. With the new behaviour, 4, 7 and 9 are each written with `true`, one search runs, and those of the three that are found again are selected again with 4 as the current row.

A mixed group needs a rule for what F means. Flipping each sound's own flag would turn 7 off while turning 4 and 9 on, which is hardly ever what someone wants from a group. I take the opposite of the current row's flag and give it to all of them. For one sound this is exactly what happens now. Sound 7 is written with the value it already has, which is probably harmless, and I accept that in exchange for a simple loop.

The next question is which ids count as the group. `picked()` already answers this for sharing: the selected results, or the one under the cursor. It cannot be used alone, because Ctrl+click can take the current row out of the selection while others stay in it. F would then change other sounds but not the one under the cursor, although it changes that one today. So a small helper, `changedTogether`, returns the picked ids only when the current sound is among them, otherwise the current sound alone, and an empty list when there is no current row.

I considered changing `selected()` or `picked()` themselves, but other parts of the program depend on their present meaning. The explore window morphs toward the sound from `selected()`, and sharing writes what `picked()` returns. The helpers can be free functions in the anonymous namespace that receive the ids, so the class declaration stays as it is and both methods keep their signatures.

Writing several sounds brings in partial failure. `setFavourite` and `setCategory` each take one id and return an optional error, so a group is a series of separate writes and the third may fail after two have succeeded. `writeEach` stops at the first error and reports how many writes went through. Stopping is better than going on, because a busy or read-only library would probably refuse the remaining writes as well, and each attempt could wait for the file again.

After a partial failure the list must not show old values for the sounds that were written, so the search runs whenever at least one write succeeded. When none succeeded the list is left alone, as it is now for a single failed write. The error is emitted after the search, so that anything the search itself has to say does not replace it on the status line.

The message depends on how many sounds were asked for. With one sound it remains the upper-cased error and nothing else. With three sounds, where the third write returns "database is locked", the line reads "2 OF 3 SOUNDS WRITTEN, DATABASE IS LOCKED". Without the count, the user could not tell whether the group was untouched or half done. A complete success says nothing extra, since the redrawn rows already show it.

Keeping the picks in `showAnswer` depends on order. The ids have to be collected before `rows_` receives the new answer, because `picked()` probably maps the tree's items to rows through it. I collect them right after `keep` and sort them, so each new row can be checked with a binary search. `items` is filled in the same order as `rows_`, so the same index serves both when the rows are selected again.

The current row needs some care in that step. `setCurrentItem(again)` selects the row as a side effect, so a sound the user had removed from the group with Ctrl+click would slip back in and be shared with the others. I clear its selection right after making it current, and the loop then selects exactly the rows whose ids were picked. If nothing was selected before, `picked()` falls back to the current sound, so that row still ends up selected as it does today.

Some picked sounds may be missing from the new answer. They simply drop out, since there is no row to select. If the current sound itself disappears while others of the group remain, those others stay selected and there is no current row. F then does nothing, because `selected()` returns null, while the highlighted sounds can still be shared. Restoring them does not trigger an audition either, because the tree's signals are probably blocked during the rebuild; that block has to cover the new selection calls too, which I will check.

The menu should make the wider reach visible before anything is chosen. When more than one sound would change, it opens with a disabled line such as "3 SOUNDS PICKED" and a separator, followed by the category entries with their present texts. For a single sound the menu looks as it does now. The number comes from `changedTogether`, the same function that `giveCategory` uses, so the line and the action follow the same rule.

Tests should pin the group behaviour through the public methods. With two rows selected and one of them current, `toggleFavourite()` should leave both as favourites and `picked()` should still return both ids. The same holds for `giveCategory`, including the call with `nullopt`. A further case should take the current row out of the selection and check that only the current sound changes, and another should search with a filter that hides one of the picked sounds and check that the other stays picked. Sharing two picked sounds must still report "2 SOUNDS SHARED AS picked.kessound".

@@ -118,6 +118,41 @@
   std::optional<QPoint> press_;
   bool dragging_ = false;
 };
+
+// The sounds that a change made from the results is written to: all the picked ones when the
+// current sound is among them, otherwise the current one alone; none without a current sound.
+std::vector<std::int64_t> changedTogether(const SoundRow* current, std::vector<std::int64_t> picked) {
+  if (!current) return {};
+  if (std::find(picked.begin(), picked.end(), current->id) == picked.end()) return {current->id};
+  return picked;
+}
+
+// How far a change of several sounds came: how many were written, and what stopped it, if anything.
+struct Written {
+  std::size_t count = 0;
+  std::optional<std::string> error;
+};
+
+// Each sound is a write of its own; the first error ends the row of them, and what was written
+// before it stays written.
+Written writeEach(const std::vector<std::int64_t>& ids,
+                  const std::function<std::optional<std::string>(std::int64_t id)>& write) {
+  Written done;
+  for (const std::int64_t id : ids) {
+    done.error = write(id);
+    if (done.error) break;
+    ++done.count;
+  }
+  return done;
+}
+
+// The error upper-cased; of several sounds, also how many were written before it. Only for a
+// change that an error stopped.
+QString failureText(const Written& done, std::size_t asked) {
+  const QString error = QString::fromStdString(*done.error).toUpper();
+  if (asked == 1) return error;
+  return QStringLiteral("%1 OF %2 SOUNDS WRITTEN, %3").arg(done.count).arg(asked).arg(error);
+}
 
 // A sound with an empty newest name shows as "(NO NAME)"; any other name is read as Latin-1 and
 // upper-cased.
@@ -183,7 +218,8 @@
   results->setUniformRowHeights(true);
   results->setAllColumnsShowFocus(true);
   results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Sounds to share are picked together, as in any list.
+  // Sounds to share, to mark as favourites or to give a category are picked together, as in any
+  // list.
   results->setSelectionMode(QAbstractItemView::ExtendedSelection);
   results->header()->setSectionsClickable(true);
   results->header()->setSortIndicatorShown(true);
@@ -295,6 +331,11 @@
   connect(results, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (!selected()) return;
     QMenu menu(this);
+    // The entries change every sound picked with this one, so the menu first says how many.
+    if (const std::size_t n = changedTogether(selected(), picked()).size(); n > 1) {
+      menu.addAction(QStringLiteral("%1 SOUNDS PICKED").arg(n))->setEnabled(false);
+      menu.addSeparator();
+    }
     for (const Category c : kCategories)
       menu.addAction(QStringLiteral("CATEGORY: %1").arg(QString::fromLatin1(categoryName(c).data(), categoryName(c).size())),
                      this, [this, c] { giveCategory(c); });
@@ -452,6 +493,10 @@
 void LibraryPane::showAnswer(SearchResult result) {
   // The current row's id, 0 for none, picks the same sound again once the list is rebuilt.
   const std::int64_t keep = selected() ? selected()->id : 0;
+  // The ids of all the picked sounds, sorted for the lookups below; taken before rows_ changes,
+  // because picked() reads them from it.
+  std::vector<std::int64_t> kept = picked();
+  std::sort(kept.begin(), kept.end());
   rows_ = std::move(result.rows);
   const LibraryFilters asked = filters();
   // The parameters shown come from the conditions box as it reads now, not from the query that was
@@ -493,7 +538,15 @@
     if (row.id == keep) again = item;
   }
   results->addTopLevelItems(items);
-  if (again) results->setCurrentItem(again);
+  if (again) {
+    results->setCurrentItem(again);
+    // Becoming current also selected it; whether it is picked is decided below, as for every row,
+    // so a sound the user took out of the picked ones stays out.
+    again->setSelected(false);
+  }
+  // The picked sounds that were found again stay picked; items and rows_ are in the same order.
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (std::binary_search(kept.begin(), kept.end(), rows_[static_cast<std::size_t>(i)].id)) items[i]->setSelected(true);
   // What the filters hid of a name searched for is counted, so an old filter never hides a
   // search silently.
   std::optional<std::int64_t> withoutFilters;
@@ -567,15 +620,14 @@
 }
 
 void LibraryPane::giveCategory(std::optional<Category> category) {
-  const SoundRow* row = selected();
-  if (!row || !feed_) return;
-  // nullopt hands the category back to the sound's values; an error is said upper-cased and the
-  // list is left as it was.
-  if (const auto error = feed_->library().setCategory(row->id, category)) {
-    emit said(QString::fromStdString(*error).toUpper());
-    return;
-  }
-  search();
+  const std::vector<std::int64_t> ids = changedTogether(selected(), picked());
+  if (ids.empty() || !feed_) return;
+  // nullopt hands the category back to each sound's values.
+  const Written done = writeEach(ids, [&](std::int64_t id) { return feed_->library().setCategory(id, category); });
+  // One search for all of them; when not one was written the list is left as it was.
+  if (done.count > 0) search();
+  // After the search, so that nothing the search says takes the error's place.
+  if (done.error) emit said(failureText(done, ids.size()));
 }
 
 std::vector<std::int64_t> LibraryPane::picked() const {
@@ -609,13 +661,14 @@
 void LibraryPane::toggleFavourite() {
   const SoundRow* row = selected();
   if (!row || !feed_) return;
-  // The flag set is the opposite of the one in the last answer shown; the search after it redraws
-  // the star.
-  if (const auto error = feed_->library().setFavourite(row->id, !row->favourite)) {
-    emit said(QString::fromStdString(*error).toUpper());
-    return;
-  }
-  search();
+  // The flag set is the opposite of the current sound's in the last answer shown, and all the
+  // sounds picked with it get the same one, so a mixed group ends up alike.
+  const bool favourite = !row->favourite;
+  const std::vector<std::int64_t> ids = changedTogether(row, picked());
+  const Written done = writeEach(ids, [&](std::int64_t id) { return feed_->library().setFavourite(id, favourite); });
+  // The search redraws the stars; an error is said after it, as in giveCategory.
+  if (done.count > 0) search();
+  if (done.error) emit said(failureText(done, ids.size()));
 }
 
 }  // namespace kestralux
